The series dialog tests barely pin what Cancel leaves behind. The future value detail test checks only the line count and the stored future value, so an amount or rate leaking into an existing line would pass. Cancel on the present value detail, the annuity detail and the rate adjust dialog needs checking too, as does Cancel on Copy Amount inside the future value detail. Confirming copied amounts in the adjust dialog should be shown to reach the schedule. Users rely on Cancel to try out figures safely, so please cover these cases without loosening any existing check.

The test DetailRateChangeShowsTheInsertedLineAndCancelKeepsTheSchedule types a rate of 6 into the details, presses Next, and later expects ShowLineDetails to return false. After that it makes two checks: fv.LineCount() is still 13, and fv.Rec.oedFVValue equals the value taken before the dialog opened. Its name promises that the schedule is kept, but these two checks see only a small part of the schedule.

The weak one is the comparison of oedFVValue. The detail dialogs work on the schedule lines, and the window recalculates afterwards, as the present value test does with its own call to pv.Recalculate(). The cancelled future value test makes no such call. The record's future value therefore stays the same whether or not the lines were touched, and the comparison probably could not fail because of a leaked edit.

The line count helps only when a leak adds a line. Suppose Cancel wrongly handed back a deposit changed from 100 to 250 on an existing line. The schedule still has 13 lines and oedFVValue still holds its old number, so both present checks pass. With a comparison of line values, the pair for that line reads 250 and 5 instead of 100 and 5, and the test fails at the right place.

So I want to compare the lines themselves before and after. The buffer already offers GetCashFlowRates, which gives one item per line with the amount as the grid edits it. That matters because an annuity keeps its signed withdrawal elsewhere than a future value line keeps its deposit, and the buffer resolves that difference itself. I take the amount from the item and the rate from the line's AnnualRate.

A fixture helper named EditedValues returns these as a vector of pairs. It takes a const TSeriesScheduleBuffer&, the base of all three buffers, so one helper serves future value, annuity and present value. Comparing whole vectors also catches an inserted or removed line, because the sizes then differ. Exact equality is right here: a cancelled dialog must not write anything, so there is no rounding to allow for.

The alternative is to call Recalculate after each Cancel and compare only the total. That would notice a leak, but it reports one wrong sum and not the line that changed, and it needs a tolerance. I use it in one place, for the present value, where the expected total is already known by formula and the recalculation is the step the user sees. There it adds to the line comparison and does not replace it.

The existing future value test gets the snapshot before the dialog opens and the comparison after its two present checks. Those two stay as they are. The count and the record value are still true statements about a cancelled dialog, and nothing is gained by removing them.

Copy Amount deserves its own case, because two Cancels are involved. Cancel on the copy form must copy nothing, and Cancel on the details must drop a copy that was confirmed. The new test offers 250 over positions 2 to 13 and rejects the form, and the detail still shows $100.00. It then accepts the same values, and the detail shows $250.00. After btnCancel the schedule's pairs must equal the snapshot. The position 13 is the last line of this schedule, so the accepted copy also covers the upper end of the range.

I check the shown $250.00 on purpose. Without it, a copy that silently did nothing would make the final comparison pass for the wrong reason. The test also expects no collected messages, so a refused range cannot pass for a cancelled one. The same thinking applies to the rate adjust dialog, where I look for 4.5000 in the grid before pressing Cancel.

For the present value, the neighbouring test types 500 on the last line, confirms, and expects 11,255.08 less 500 / 1.01^12, which is about 10,811.35. The new test types the same 500 and presses Next, which should store the line in the dialog's own copy, and then cancels. Recalculating must give 11,255.08 again. If the 500 leaked, the total would be about 443.73 lower, far outside the tolerance of 0.01.

The annuity follows in the same test with ShowAnnuityCFDetail, which the details header declares with the lines, the index, the periods per year and the date switch. It returns true only when the dialog closed with OK, so a cancelled run must give false. I type -900 for a withdrawal, press Next and cancel, then compare the pairs. I call this function directly because I would still have to check whether ShowLineDetails accepts an annuity buffer.

The adjust dialog has the opposite gap for amounts. Its periodic test cancels and checks that each deposit is still 100, but it does not show that OK carries copied amounts into the schedule. The new test copies 200 over lines 2 to 13 and presses btnClose, expects AdjustAmounts to return true, and recalculates. Each of the twelve deposits must be 200. The last line's TotalAdvances must be 1,000 + 12 x 200 = 3,400, while a list that never reached the schedule would leave 2,200.

I keep the growth at 0 in that test. With a yearly increase the grid shows two decimals, and whether the written amounts carry more digits than that is a separate question which would still have to be checked. A flat 200 gives exact expectations. For the rate adjust dialog no recalculation is needed: Cancel has to return false and leave the pairs as they were, and the confirmed case already recalculates and expects a lower future value.

Nothing in the program changes, only what the tests demand of it. The new cases drive the dialogs through the same buttons and the same WhenModal pattern as the present ones, and WhenModal is armed immediately before each click that opens a form. What they pin down is simple: Cancel leaves amounts, rates and the number of lines alone in the three detail dialogs and in the rate adjust dialog, and OK on adjusted amounts reaches the schedule.

@@ -51,6 +51,17 @@
         fv.SetTitle("Future Value (FV) Schedule 1");
     }
     static QString Shown(platform::ui::StringGrid& g, int r, int c) { return g.model()->index(r - g.fixedRows(), c).data().toString(); }
+    // What the dialogs edit, line by line: the amount and the rate.
+    static std::vector<std::pair<double, double>> EditedValues(const TSeriesScheduleBuffer& buffer)
+    {
+        std::vector<TCashFlowRateClass> items;
+        buffer.GetCashFlowRates(&items);
+        std::vector<std::pair<double, double>> values;
+        for (int i = 1; i <= buffer.LineCount(); ++i)
+            values.emplace_back(static_cast<double>(items.at(i - 1).Amount),
+                                static_cast<double>(buffer.LineAt(i)->AnnualRate));
+        return values;
+    }
     TbufFV fv;
     QWidget owner;
 };
@@ -87,6 +98,7 @@
 
 TEST_F(SeriesDialogsTest, DetailRateChangeShowsTheInsertedLineAndCancelKeepsTheSchedule)
 {
+    const auto lines = EditedValues(fv);
     const double before = static_cast<double>(fv.Rec.oedFVValue);
     WhenModal<TfrmFVCFDetail>([](TfrmFVCFDetail& d) {
         d.findChild<TcoNumEdit*>("oedRate")->SetNumericValue(6);
@@ -99,6 +111,31 @@
     EXPECT_FALSE(ShowLineDetails(&owner, fv, 3));
     EXPECT_EQ(fv.LineCount(), 13);
     EXPECT_EQ(static_cast<double>(fv.Rec.oedFVValue), before);
+    EXPECT_EQ(EditedValues(fv), lines);
+}
+
+// Cancel on Copy Amount copies nothing; Cancel on the details drops what a confirmed copy wrote.
+TEST_F(SeriesDialogsTest, DetailCancelDropsACopiedAmount)
+{
+    const auto lines = EditedValues(fv);
+    WhenModal<TfrmFVCFDetail>([](TfrmFVCFDetail& d) {
+        WhenModal<TfrmCopyAmount>([](TfrmCopyAmount& c) {
+            c.SetValues(2, 13, 0, 250);
+            c.reject();
+        });
+        d.findChild<QPushButton*>("btnCopyAmount")->click();
+        EXPECT_EQ(d.findChild<TcoNumEdit*>("oedAmt")->DisplayedText(), "$100.00");
+        WhenModal<TfrmCopyAmount>([](TfrmCopyAmount& c) {
+            c.SetValues(2, 13, 0, 250);
+            c.accept();
+        });
+        d.findChild<QPushButton*>("btnCopyAmount")->click();
+        EXPECT_EQ(d.findChild<TcoNumEdit*>("oedAmt")->DisplayedText(), "$250.00");
+        d.findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_FALSE(ShowLineDetails(&owner, fv, 2));
+    EXPECT_EQ(EditedValues(fv), lines);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // PV(1 %, 12, -1000) = 11,255.08: the last line's own value is 1000 / 1.01^12 = 887.45 and its running PV
@@ -129,6 +166,37 @@
     EXPECT_NEAR(static_cast<double>(pv.Rec.oedPVValue), 11255.08 - 500 / std::pow(1.01, 12), 0.01);
 }
 
+// An amount typed and then cancelled stays out of the lines: the present value recalculates to the same
+// 11,255.08, and the annuity keeps its withdrawals.
+TEST_F(SeriesDialogsTest, PresentValueAndAnnuityDetailCancelKeepTheSchedule)
+{
+    TbufPVSeries pv;
+    pv.SetTransferRec(PVExample());
+    pv.Calculate();
+    const auto pvLines = EditedValues(pv);
+    WhenModal<TfrmPVCFDetail>([](TfrmPVCFDetail& d) {
+        d.findChild<TcoNumEdit*>("oedAmt")->SetNumericValue(500);
+        d.findChild<QPushButton*>("btnNext")->click();
+        d.findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_FALSE(ShowLineDetails(&owner, pv, 12));
+    EXPECT_EQ(EditedValues(pv), pvLines);
+    pv.Recalculate();
+    EXPECT_NEAR(static_cast<double>(pv.Rec.oedPVValue), 11255.08, 0.01);
+
+    TbufAnnuity annuity;
+    annuity.SetTransferRec(AnnuityExample());
+    annuity.Calculate();
+    const auto annuityLines = EditedValues(annuity);
+    WhenModal<TfrmAnnuityCFDetail>([](TfrmAnnuityCFDetail& d) {
+        d.findChild<TcoNumEdit*>("oedAmt")->SetNumericValue(-900);
+        d.findChild<QPushButton*>("btnNext")->click();
+        d.findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_FALSE(ShowAnnuityCFDetail(&owner, annuity.MutableLines(), 1, 12, false));
+    EXPECT_EQ(EditedValues(annuity), annuityLines);
+}
+
 // Move by Year through the dialog's check box: 2024-03-15 to 2025-03-15 and back; the future value
 // detail's last field is the line's net future value (1,000 and 100 a month at 5 %, no tax or inflation:
 // the line's balance).
@@ -234,6 +302,23 @@
     EXPECT_LT(static_cast<double>(fv.Rec.oedFVValue), before);
 }
 
+// Rates copied in the grid and then cancelled: no line takes them and no rate change is inserted.
+TEST_F(SeriesDialogsTest, AdjustRatesCancelKeepsTheSchedule)
+{
+    const auto lines = EditedValues(fv);
+    WhenModal<TfrmEditCashFlowRate>([](TfrmEditCashFlowRate& d) {
+        WhenModal<TfrmCopyRate>([](TfrmCopyRate& c) {
+            c.SetValues(3, 5, 4.5);
+            c.accept();
+        });
+        d.findChild<QPushButton*>("btnCopy")->click();
+        EXPECT_EQ(d.Grid().cell(3, 2), "4.5000");
+        d.findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_FALSE(AdjustRates(&owner, fv, true));
+    EXPECT_EQ(EditedValues(fv), lines);
+}
+
 // Every period listed, the opening line first: Copy with 10 % a year grows each line by 10/12 %
 // (100.00, 100.83, 101.67, ...), only the amount column takes an editor, and Cancel leaves the schedule.
 TEST_F(SeriesDialogsTest, AdjustAmountsPeriodicGrowsPerLineAndCancelKeepsTheSchedule)
@@ -263,6 +348,24 @@
     });
     EXPECT_FALSE(AdjustAmounts(&owner, fv, true));
     for (int i = 2; i <= fv.LineCount(); ++i) EXPECT_NEAR(static_cast<double>(fv.LineAt(i)->Advance), 100, 1e-9) << i;
+}
+
+// 200 copied over the twelve deposits and confirmed: 1,000 + 12 x 200 = 3,400 invested.
+TEST_F(SeriesDialogsTest, AdjustAmountsCopiedReachTheScheduleOnOK)
+{
+    WhenModal<TfrmEditCashFlowRate>([](TfrmEditCashFlowRate& d) {
+        WhenModal<TfrmCopyAmount>([](TfrmCopyAmount& c) {
+            c.SetValues(2, 13, 0, 200);
+            c.accept();
+        });
+        d.findChild<QPushButton*>("btnCopy")->click();
+        d.findChild<QPushButton*>("btnClose")->click();
+    });
+    ASSERT_TRUE(AdjustAmounts(&owner, fv, true));
+    fv.Recalculate();
+    ASSERT_EQ(fv.LineCount(), 13);
+    for (int i = 2; i <= 13; ++i) EXPECT_NEAR(static_cast<double>(fv.LineAt(i)->Advance), 200, 1e-9) << i;
+    EXPECT_NEAR(static_cast<double>(fv.LineAt(13)->TotalAdvances), 3400, 1e-6);
 }
 
 // A yearly listing of 100 a month: Copy with 10 % a year gives 100, 110, 121 on the listed lines.
